The merge lesson misses a merge that the player makes on the board while the lesson is still waiting for its moment, for example with the unit limits popup open or with more units on the board than the lesson needs. The start button stays disabled, and the lesson can later ask for a merge that the player has already made. A merge made through the drag view during the wait should finish the lesson there and then, with the usual finished event and clean-up, and nothing the lesson was waiting for should stay subscribed afterwards.

The lesson exists to get one merge out of the player, but it notices a merge only in its second phase. While it waits, TryToShowTutorial subscribes to four sources, and according to the comment at the top of the file all of them lead to Retry. The drag view's merge event is not among them; that comment mentions it only for the time when the lesson runs. OnMerged matches this, because it calls FinishTutorial only when IsRunning() is true.

The wait can last a while, and the player can use the board during it. The lesson starts only with exactly two units on the board, no wave running and the limits popup closed, while the start button is disabled as soon as the waiting begins. A player who merges in that time has done what the lesson wants to teach, yet the scenario gets no direct signal of it. At best the unit count changes and Retry asks the same question again. Whether that question already finds the merge in the saved record depends on when the record is written, which is probably decided elsewhere and is not something this scenario should rely on.

Take two units on the board with the popup open. The player merges them and the count goes from 2 to 1. Today OnMergedEvent has no listener from this scenario, and the count change only leads to another Retry. If the record does not hold the merge yet, one unit is not enough to start, so the scenario subscribes again and the button stays disabled. With the change, OnMerged is called during the wait, IsFinished() is false, and FinishTutorial runs at once. Four units becoming three is the same case: 3 is not the required 2, so today the lesson goes on waiting, whereas the merge event now ends it.

The simplest fix is to let the waiting phase listen to the same event that already ends the running phase. The drag view raises it after every successful merge, so it is a precise signal. I considered inferring the merge from the board's count instead, but while the lesson waits, a lower count does not say why it fell, and the scenario keeps no earlier count to compare with. Sending the merge event to Retry would not be enough either, since Retry would depend on the saved record again.

OnMerged therefore needs a wider condition. I replace IsRunning() with !IsFinished(), which accepts both the waiting and the running phase and still ignores a call that arrives after the end. That guard remains useful because an event also calls listeners that were removed after its raise began. FinishTutorial itself works without a prior start, as the scenario already finishes at once when a merge is saved, so listeners of the finished event get the same signal they get today.

Finishing straight from the wait has one consequence for the clean-up. OnFinishTutorialHandler clears only running, which was enough while the waiting subscriptions had been dropped by Retry before the end. Now the scenario can finish with those subscriptions still in place, so the handler clears waiting as well. Clearing an empty set does nothing, so an ordinary finish is unaffected. Hiding a tooltip that was never shown is also not new, because the finish on a saved merge already does it.

One ordering deserves attention. If three units become two and the other conditions hold, the count change probably arrives before the merge event. Retry then starts the lesson, and the merge event that follows ends it through the running subscription. The bubble may appear for a moment in that case, but the lesson still ends on that same merge, as it does now.

A test should put the scenario into its wait with the popup active, raise OnMergedEvent on the drag view, and expect IsFinished() to be true, one finished event and no started event. It should then close the popup and change the unit count to 2, and check that the lesson does not start. A second raise of OnMergedEvent should produce no second finished event, and a merge during the running lesson should still end it.

@@ -1,9 +1,9 @@
 /*
  * Waits until the conditions of the merge lesson hold together, runs it and ends it on a merge.
- * TryToShowTutorial finishes at once, starts, or subscribes to the four sources that can change
- * the answer; these lead to Retry, which drops the subscriptions and asks again. While the lesson
- * runs, its end comes from the drag view's merge event or, without a drag view, from the board's
- * unit count.
+ * TryToShowTutorial finishes at once, starts, or subscribes to the sources that can change the
+ * answer. Four of them lead to Retry, which drops the subscriptions and asks again; the fifth, the
+ * drag view's merge event, ends the lesson before it has started. While the lesson runs, its end
+ * comes from the same merge event or, without a drag view, from the board's unit count.
  */
 #include "tutorial/MergeScenario.h"
 
@@ -53,6 +53,12 @@
     if (Location::Spawn::SpawnUnitsPanel* panel = spawnUnitsPanel.Get()) {
         waiting.Add(panel->OnInitedEvent, {this, &MergeScenario::Retry});
     }
+    // The board stays usable during the wait, so the player may merge before the lesson asks for it:
+    // with the limits popup open, or with more units than the lesson needs. The merge event tells so
+    // directly; the unit count alone does not say why it fell.
+    if (Merge::MergeDragViewController* drag = mergeDragViewController.Get()) {
+        waiting.Add(drag->OnMergedEvent, {this, &MergeScenario::OnMerged});
+    }
 }
 
 bool MergeScenario::CanStartTutorial() {
@@ -95,8 +101,10 @@
     Retry();
 }
 
+// Serves both phases as well: a merge is all the lesson wants, so one made during the wait ends it
+// without a start. Only a late call, after the lesson has finished, is ignored.
 void MergeScenario::OnMerged() {
-    if (IsRunning()) {
+    if (!IsFinished()) {
         FinishTutorial();
     }
 }
@@ -117,6 +125,9 @@
     if (UI::TooltipView* tooltip = tooltipView.Get()) {
         tooltip->HideAnimated();
     }
+    // A merge during the wait finishes the lesson without passing through Retry, so the waiting
+    // subscriptions may still be in place here.
+    waiting.Clear();
     running.Clear();
 }
 
